Make a puzzle session that cannot start fail cleanly. Today KorvelEnigma finds a missing puzzle while SetMenu is already running, although KorvelEnigma_by_name promises that a wrong name leaves the current menu as it was. A level or a whole mode is accepted as if it were a puzzle. And when the PuzzleSession constructor throws part way, its widgets stay in the parent and the global gameplay can keep pointing at the dead session's game. Refuse an unplayable game mode before the menu is touched, name a refused level or mode in the error, and leave no widget of a failed session behind.

The PuzzleSession constructor checks its input with one line: a null puzzle_ throws "KorvelEnigma: no puzzle to play". Everything else about starting is taken on trust. There are three separate weaknesses: where that check sits, what it lets through, and what remains in the widget tree when something later in the constructor throws.

The first is the position. KorvelEnigma constructs the session inside the lambda it hands to SetMenu, so the null check runs only once SetMenu has begun its work. The comment on KorvelEnigma_by_name says that an unknown name throws before SetMenu is called, so that the current menu is left as it was. A caller who fills in game_mode from a lookup and calls KorvelEnigma directly does not get that protection. SetMenu probably drops the old menu around the time it runs the lambda, so the player could end up with no screen at all.

The second is what counts as a puzzle. The game modes form one tree, and the_game_mode answers a level or the whole mode as readily as a puzzle. Both pass a test for null. The session would then try to play a node that only groups others, and whatever goes wrong would show up far from the mistake. GameMode documents children_name as empty for a leaf, so that field tells the two apart without touching the registry.

The third is the most serious one. The screen is given o_.parent as its parent, and a parent owns its children. The destructor therefore takes game_widget_ and screen_ out of the tree explicitly and clears the global gameplay if it is still this game. But C++ does not run the destructor of an object whose constructor throws. The members are destroyed, which gives up the session's own shared pointers, while the parent keeps its own. A throw from show_hint near the end of the constructor, for example, leaves both widgets in the parent and the gameplay pointing at a game without a session.

For the check I want one function, checked_puzzle, used by the constructor and by KorvelEnigma. The constructor has to keep it, because a PuzzleSession can be made directly, as the tests probably do. KorvelEnigma calls it as its first step, before SetMenu. Moving the check out of the constructor would open the direct route, and repeating the conditions in both places would invite them to drift apart. The text for a null puzzle stays as it is, and a grouping node gets an error that contains its name.

For the cleanup I considered wrapping the constructor body in try and catch. That would reindent a long body and duplicate the destructor's steps in the handler. A small local guard, SetupRollback, does the same with one declaration before the screen is made and one dismiss() as the last statement. Its undo action and the destructor both call take_down_session, so there is a single description of how a session leaves the tree. The destructor still sets alive_ to false and closes the pause first. The guard needs neither step, since the pause is opened from the running session and not while it is being built.

Order matters in the guard. It is a local of the constructor body, so during unwinding it runs before the members are destroyed, and game_widget_ and screen_ are still valid when it uses them. If the failure comes early, one or both are still null, so take_down_session tests each one. The test on the game widget also keeps a null pointer from being compared with an empty global gameplay. The delayed start holds alive_ weakly, so once the failed object is gone a late callback finds nothing and returns.

Two inputs show the difference. With game_mode null, KorvelEnigma today enters SetMenu and then throws; afterwards it throws the same text without calling SetMenu. With a level whose children_name has ten entries, the present test passes because the pointer is not null. Under the new check the size is not zero, so an Error saying that this name is a group of puzzles and not a puzzle is thrown, again before SetMenu.

For the constructor, take a parent with 3 children and a show_hint hook that throws. Today the parent has 5 children after the exception, the screen and the game widget being the extra two. With the guard it has 3 again, and Gameplay() no longer answers the failed game. The exception itself travels on unchanged, so whoever catches it sees the same type and text as before.

Callers that start from a single puzzle such as "Enigma_Airborn_01" get what they get today, because a leaf passes the check and a finished constructor dismisses the guard. A test should pin down the null case and the level case with the current menu compared before and after, and the throwing hint with the parent's child count and Gameplay(). The comment on KorvelEnigma_by_name also needs a sentence, since the name of a level gets past its own lookup and is refused one call later.

@@ -23,6 +23,38 @@
 namespace korvel {
 
 namespace {
+
+// Answers the puzzle it is given, or throws for what cannot be played: no game mode at all, or a
+// level or whole mode, which only groups the puzzles below it.
+const GameMode* checked_puzzle(const GameMode* puzzle) {
+    if (!puzzle) throw Error("KorvelEnigma: no puzzle to play");
+    if (!puzzle->children_name.empty())
+        throw Error("KorvelEnigma: " + puzzle->name + " is a group of puzzles, not a puzzle");
+    return puzzle;
+}
+
+// Takes a session's widgets out of the tree; either may be missing. The global gameplay is cleared
+// only if it is still this game, so a session that has already taken over keeps its own.
+void take_down_session(const WidgetPtr& game_widget, const WidgetPtr& screen) {
+    if (game_widget && Gameplay() == game_widget.get()) SetGameplay(nullptr);
+    if (game_widget) game_widget->remove_from_parent();
+    if (screen) screen->remove_from_parent();
+}
+
+// Runs its undo action at the end of the scope, unless dismiss() was called before.
+class SetupRollback {
+public:
+    explicit SetupRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~SetupRollback() {
+        if (undo_) undo_();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Starts fully transparent; solved() and unsolved() bring it in with JumpIn.
 WidgetPtr big_caption(Widget& parent, std::string_view tag, KitFont font) {
@@ -97,12 +129,14 @@
 // services are never fetched, and without a player of its own the session saves nothing.
 PuzzleSession::PuzzleSession(PuzzleSessionOptions o) : o_(std::move(o)) {
     const SessionServices* s = o_.use_services ? &session_services() : nullptr;
-    puzzle_ = o_.game_mode;
-    if (!puzzle_) throw Error("KorvelEnigma: no puzzle to play");
+    puzzle_ = checked_puzzle(o_.game_mode);
     player_ = o_.player ? o_.player : (o_.use_services ? GetCurrentPlayer() : nullptr);
     key_pressed_ = o_.key_pressed ? o_.key_pressed : (s ? s->key_pressed : nullptr);
     window_active_ = o_.window_active ? o_.window_active : (s ? s->window_active : nullptr);
 
+    // The parent owns the widgets made below, and no destructor runs for a session whose
+    // constructor throws, so a failure from here on has to take them out again.
+    SetupRollback rollback([this] { take_down_session(game_widget_, screen_); });
     WidgetOptions screen;
     screen.name = "KorvelEnigma";
     screen.parent = o_.parent;
@@ -153,16 +187,15 @@
     } else {
         screen_->add_widget_update("first", once(first));
     }
-}
-
-// The pause is released while the host still exists. The global gameplay is cleared only if it is
-// still this game, so a session that has already taken over keeps its own.
+    // Complete: from now on the destructor takes the widgets down.
+    rollback.dismiss();
+}
+
+// The pause is released while the host still exists.
 PuzzleSession::~PuzzleSession() {
     *alive_ = false;
     close_pause();
-    if (Gameplay() == game_widget_.get()) SetGameplay(nullptr);
-    if (game_widget_) game_widget_->remove_from_parent();
-    if (screen_) screen_->remove_from_parent();
+    take_down_session(game_widget_, screen_);
 }
 
 std::vector<StatsLine> PuzzleSession::wave_information() {
@@ -428,6 +461,8 @@
 // local pointer to the session ends with the lambda; keep_session_until_quit is handed the session
 // so that it lives on with its screen.
 WidgetPtr KorvelEnigma(PuzzleSessionOptions options) {
+    // Refused here as well as in the session, while the current menu is still untouched.
+    (void)checked_puzzle(options.game_mode);
     WidgetPtr answer;
     SetMenu([&options, &answer] {
         auto session = std::make_shared<PuzzleSession>(std::move(options));
@@ -439,6 +474,8 @@
 }
 
 // An unknown name throws here, before SetMenu is called, so the current menu is left as it was.
+// The name of a level or mode is known, so it passes this test; KorvelEnigma refuses it, also
+// before SetMenu.
 WidgetPtr KorvelEnigma_by_name(const std::string& puzzle, PuzzleSessionOptions options) {
     options.game_mode = the_game_mode(puzzle);
     if (!options.game_mode) throw Error("KorvelEnigma: no puzzle named " + puzzle);
